The mission tracker tests only ever post progress one step at a time, so nothing checks that a post carrying a larger amount is counted in full, or that such a post is dropped when it belongs to another mission. There is also no check that progress saved partway through a mission is shown after the loading screen. After the hand-over, a comment promises that the next mission counts from nothing, but no progress is posted for it. The check that late progress does not announce the tutorial's end again runs too early to catch a delayed announcement. Please cover these cases and keep the existing checks.

The Post helper takes only a mission id and always sends MessageMission{id, 1}. The second value is an amount, as the comment in the helper says, but a test has no way to choose it. A tracker that ignored the amount and added one step per post would therefore behave exactly like a correct one as far as these tests can tell. That is the main gap, and the others I want to close also concern how progress is counted.

The smallest opening is a second parameter on Post with a default of 1. Calls such as Post(3) and Post(1) keep sending exactly what they send today, so no existing test changes its meaning. A separate helper for larger amounts would repeat the same event and payload. A helper that posts several times in a row would miss the point, because it would still send ones. The comment inside Post has to change too, since it claims that each post carries an amount of 1.

The first new case posts 4 for mission 0 in a new game and then 2 more. With the present helper, the nearest equivalent is two calls that send 1 and 1, which leaves the count at 2. With the amount passed through, the first post should store 4, show "4/6" and fill the bar to 4/6, while the gold and the current id stay as they were. The second post brings the sum to 6, so the text reads "6/6", the reward of 20 is paid and the current id becomes 1.

I stop at a sum of exactly six. An amount that overshoots the goal raises the question of whether the stored count is clamped or simply grows past six. SetCountMission adds whatever it is given, but I would have to check what the tracker itself does with the surplus before pinning that down. A test that guessed at it would either fail or fix behaviour that nobody chose, so it stays out of this work.

Saved progress needs its own case. The completion test starts by saving five steps for mission 0 and calling EndLoading, but that serves as preparation for a single completing post. I want a test that saves four steps for mission 1, ends the loading screen and looks at the tracker straight away: the popup is shown, the text is that of id 131, the number reads "4/6" and the bar stands at 4/6. One further step must then give 5 and "5/6", which shows that new progress is added to what was saved rather than replacing it.

The test for progress belonging to another mission already shows that single steps for missions 3 and 0 leave their counts at 0 while mission 1 is current. With an amount available, it can ask the harder question. Six steps cover mission 0's whole goal, so a tracker that compared the amount with a goal before comparing the ids could pay out or move on. I post 6 for both missions and expect both counts to stay at 0, the gold to stay as it was, the current id to stay at 1 and the text to stay "0/6". The Post(1) that follows still has to give a count of 1.

After the hand-over there is a mismatch between a comment and the code below it. The comment says that the next step counts from nothing, but the only post that follows is for mission 0, and the only check is that its count stays at 6. Nothing exercises mission 1 at that point. I keep the stale post and its check, add that it leaves mission 1 at 0, and then post 2 for mission 1. The expected result is a count of 2, "2/6" and a bar at 2/6. If the finished mission's count leaked into the next one, these checks would see it.

The last gap is about time. After Post(9) the test compares tutorial.count with 1 immediately. The end of the tutorial is announced about a second and a half after a completion, so a second announcement wrongly started by that post would arrive after the check and go unnoticed. Waiting two seconds first gives it time to appear. The popup must also still be hidden after that wait, because id 9 has no mission to show. The existing count check stays as it is and simply runs later.

None of the counting checks needs extra frames between a post and its expectations. The dispatcher calls its listeners within PostEvent, and the existing check of "1/6" right after Post(1) already relies on that. The new tests follow the same pattern, so they say nothing about animation timing. The only new wait is the one after Post(9), where the delay itself is what matters.

One detail to check is the type of the amount in MessageMission. Passing a variable inside braces is stricter than passing the literal 1, because a narrowing conversion would be rejected. The field is probably an int, since the stored counters take an int, so an int parameter should fit without a cast. For the bar I compare with 4.0f / 6 and 2.0f / 6 through EXPECT_FLOAT_EQ, in the same form as the 1.0f / 6 comparison the file already makes.

@@ -45,9 +45,9 @@
     tracker = UIMission::instance;
     Frames(1);
   }
-  void Post(int id) {
-    // Each post carries an amount of 1, so one call is one step of progress.
-    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnUpdateMission, MessageMission{id, 1});
+  void Post(int id, int amount = 1) {
+    // One call is one step of progress unless the test names a larger amount for the post.
+    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnUpdateMission, MessageMission{id, amount});
   }
   void EndLoading() { Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnAnimationEndLoading); }
   // Expected words come from the language table by id, so rewording a text does not break these
@@ -79,6 +79,16 @@
   Post(0);
   EXPECT_EQ(PlayerPrefSave::GetCountMission(3), 0);
   EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 0);
+  // The same holds for six steps at once, mission 0's whole goal: nothing is stored, paid or
+  // handed over.
+  const double gold = PlayerPrefSave::Gold();
+  Post(3, 6);
+  Post(0, 6);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(3), 0);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+  EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
+  EXPECT_EQ(tracker->txtNumberOf->text, "0/6");
   Post(1);
   EXPECT_EQ(PlayerPrefSave::GetCountMission(1), 1);
   EXPECT_EQ(tracker->txtNumberOf->text, "1/6");
@@ -86,6 +96,37 @@
   // Making mission 3 current shows that the earlier post was not held back for it.
   PlayerPrefSave::SetIdMissionCurrent(3);
   EXPECT_EQ(PlayerPrefSave::GetCountMission(3), 0);
+}
+
+TEST_F(MissionTest, SavedProgressIsShownAfterTheLoadingScreen) {
+  PlayerPrefSave::SetIdMissionCurrent(1);
+  PlayerPrefSave::SetCountMission(1, 4);
+  EndLoading();
+  EXPECT_TRUE(tracker->popup->IsShown());
+  EXPECT_EQ(tracker->txtDes->text, Text(131));
+  EXPECT_EQ(tracker->txtNumberOf->text, "4/6");
+  EXPECT_FLOAT_EQ(tracker->imgFill->fillAmount, 4.0f / 6);
+  // The next step adds to the saved count.
+  Post(1);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(1), 5);
+  EXPECT_EQ(tracker->txtNumberOf->text, "5/6");
+}
+
+TEST_F(MissionTest, APostCountsItsWholeAmountAndTheSumCompletesTheMission) {
+  EndLoading();
+  const double gold = PlayerPrefSave::Gold();
+  Post(0, 4);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 4);
+  EXPECT_EQ(tracker->txtNumberOf->text, "4/6");
+  EXPECT_FLOAT_EQ(tracker->imgFill->fillAmount, 4.0f / 6);
+  // Four of six pays nothing yet.
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+  EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 0);
+  Post(0, 2);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 6);
+  EXPECT_EQ(tracker->txtNumberOf->text, "6/6");
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - gold, 20);  // mission 0's reward
+  EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
 }
 
 TEST_F(MissionTest, CompletingPaysTheRewardAndHandsOverToTheNextMission) {
@@ -120,10 +161,15 @@
   EXPECT_EQ(tracker->txtNumberOf->text, "0/6");
   EXPECT_EQ(tracker->iconComplete->transform().localScale.x, 0);
   EXPECT_EQ(tracker->target.Get(), gameManager->targetMissionLookat[1].Get());
-  // The next step counts from nothing.
   Post(0);
   // Mission 0 is no longer current, so its stored count stays at 6.
   EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 6);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(1), 0);
+  // The next mission counts from nothing, not on from the finished one.
+  Post(1, 2);
+  EXPECT_EQ(PlayerPrefSave::GetCountMission(1), 2);
+  EXPECT_EQ(tracker->txtNumberOf->text, "2/6");
+  EXPECT_FLOAT_EQ(tracker->imgFill->fillAmount, 2.0f / 6);
 }
 
 TEST_F(MissionTest, TheLastMissionEndsTheTutorialAndTheTrackerStaysHidden) {
@@ -147,6 +193,9 @@
   Seconds(1);
   EXPECT_FALSE(tracker->popup->IsShown());
   Post(9);
+  // An announcement follows up to 1.6 s after its cause, so a second one gets the time to show.
+  Seconds(2);
+  EXPECT_FALSE(tracker->popup->IsShown());
   EXPECT_EQ(tutorial.count, 1);
   // After the tutorial the world arrow is hidden whatever it showed.
   arrow->SetActive(true);
